The one-page and fifty-page runs of the relay benchmark each spell out their own arithmetic and print format for engine CPU and delivered kbit/s. The two runs are meant to be compared, so each figure should be defined once, with the printed output unchanged.

Both runs report the same two kinds of figure. The CPU line scales the measured seconds to one minute with `cpu * 60.0 / seconds` and gives the share of one core as `100.0 * cpu / seconds`. The rate line turns a byte count into kbit/s with `* 8 / 1000 / seconds`. Each formula and its format string is written out in `OneListener` and again in `FiftyListeners`, and only the first copy has a comment explaining it. If someone changed the precision or the scaling in one run, the other would silently stop being comparable.

I will put each figure into a small function ahead of `OneListener`: `PrintCpu` and `PrintRate`, which take the label, the measured amount and the window length. The explaining comments move there, so they cover both runs. I considered one function that also sleeps and takes the before and after readings, but the runs differ in what they read: one reports the bytes delivered to its page, the other the slowest page through `pages.Min()`. They also print different lines around the figures. Sharing only the formula and the format keeps those differences plain in each run.

The output has to stay the same to the character. With `cpu` at 0.3 and `seconds` at 60, the one-page run prints 0.300 s and 0.500% of one core, and `PrintCpu` gives the same. In the fifty-page run, 1.5 CPU seconds over 30 seconds gives 3.000 s and 5.000% both before and after. A count of 2,400,000 bytes over 60 seconds stays at 320.0 kbit/s.

`PrintRate` takes a `std::uint64_t`, so `pages.Min() - low_before` is still subtracted as integers before the conversion to `double`, and `pages.Min()` is still read after the CPU line is printed. The labels differ between the runs and stay at the call sites. The lines for upstream connections and memory have formats of their own, so they keep their direct `printf` calls. A check should compare the label column, the decimals and the units of these four lines with today's output.

@@ -92,6 +92,16 @@
   });
 }
 
+// CPU seconds scaled to one minute, and as a share of one core over the window.
+void PrintCpu(const char *label, double cpu, int seconds) {
+  std::printf("  %-44s %9.3f s (%.3f%% of one core)\n", label, cpu * 60.0 / seconds, 100.0 * cpu / seconds);
+}
+
+// Bytes × 8 / 1000 / seconds gives kbit/s, to compare with the station's 320.
+void PrintRate(const char *label, std::uint64_t bytes, int seconds) {
+  std::printf("  %-44s %9.1f kbit/s\n", label, double(bytes) * 8 / 1000 / seconds);
+}
+
 void OneListener(test::EngineProcess &engine, test::TestHttpServer &radio, int seconds) {
   pid_t pid = EnginePid(engine);
   const std::string target = "/api/media/relay?url=" + radio.Url("/live");
@@ -105,11 +115,8 @@
   double cpu = CpuSeconds(pid) - cpu_before;
   std::uint64_t bytes = page.Max() - bytes_before;
   std::printf("One page listening to a relayed 320 kbit/s station for %d s:\n", seconds);
-  // CPU seconds scaled to one minute, and as a share of one core over the window.
-  std::printf("  %-44s %9.3f s (%.3f%% of one core)\n", "engine CPU per station-minute", cpu * 60.0 / seconds,
-              100.0 * cpu / seconds);
-  // Bytes × 8 / 1000 / seconds gives kbit/s, to compare with the station's 320.
-  std::printf("  %-44s %9.1f kbit/s\n", "audio delivered to the page", double(bytes) * 8 / 1000 / seconds);
+  PrintCpu("engine CPU per station-minute", cpu, seconds);
+  PrintRate("audio delivered to the page", bytes, seconds);
 }
 
 void FiftyListeners(test::EngineProcess &engine, test::TestHttpServer &radio, int seconds) {
@@ -130,10 +137,8 @@
   double cpu = CpuSeconds(pid) - cpu_before;
   std::printf("50 pages listening to one relayed 320 kbit/s station for %d s:\n", seconds);
   std::printf("  %-44s %9zu\n", "upstream connections to the station", radio.Requests().size() - requests_before);
-  std::printf("  %-44s %9.3f s (%.3f%% of one core)\n", "engine CPU per minute", cpu * 60.0 / seconds,
-              100.0 * cpu / seconds);
-  std::printf("  %-44s %9.1f kbit/s\n", "slowest page received",
-              double(pages.Min() - low_before) * 8 / 1000 / seconds);
+  PrintCpu("engine CPU per minute", cpu, seconds);
+  PrintRate("slowest page received", pages.Min() - low_before, seconds);
   std::printf("  %-44s %s -> %s (threads %s)\n", "engine resident memory, idle -> 50 pages", rss_idle.c_str(),
               ProcStatus(pid, "VmRSS").c_str(), ProcStatus(pid, "Threads").c_str());
   std::printf("  %-44s %s\n", "engine peak resident memory", ProcStatus(pid, "VmHWM").c_str());
